A library file that reaches the synchronised folder while the store is busy can be lost or overlooked. If the user picks a folder before the start-up load has finished, a library already in it is ignored and then overwritten by the one being loaded. A version written while the change check reads the file counts as already seen, because the load date is later than that version. The check timer also keeps running while a check waits for the user's answer. Existing libraries should be adopted, later versions noticed, and timed checks paused during a check.

Three situations have the same root: the store treats the library file as if nothing could happen to it while the store is occupied. The occupation is the start-up load in the first case, a reading of the file in the second, and an open question to the user in the third. In each case somebody else's version of the library can be lost or mishandled.

The worst case is in the completion of the open panel in selectDropboxPath. It sets dataPath_ to the chosen folder and then looks for an existing library only if s.isLoaded() holds. When the store is still loading, that whole block is skipped, but s.saveData() is called regardless. A save requested before the load has installed the library waits for it, so once the load ends, the local library is written to the new path over the file that was there.

Take a chosen folder that holds a library of 200 palettes, while the local library has 3. If the store is loaded, the present lines read the 200 palettes, install them and back them up. If the user picks the folder while the load is still running, the waiting save puts the 3 palettes over the 200. With the new lines both orders give the same result: the 200 palettes are adopted, backed up and saved back.

The store already has the right tool, whenLoaded, which runs its work immediately when the lists are there and otherwise right after they are installed. I put the look into the folder and the save inside that work. The setting and dataPath_ are still assigned straight away, and startChangeCheckTimer is still called in the completion. A check that fires in between does no harm, because checkForNewerData compares nothing until isLoaded() is true. Refusing the folder choice until the load ends would also be safe, but it would push an internal delay onto the user.

Deferring the work creates one new case: the location may change again before the load ends. The deferred work therefore remembers the path it was queued for and does nothing if dataPath_ is no longer that path. A later folder choice queues its own work, and switching back to the local file requests its own save, so nothing is left unsaved. The work holds only the weak pointer, as the panel completion does, so a store that has gone away is not touched.

The second problem is the load date. Both checkForNewerData, when the contents are equal, and loadNewerData set loadDate_ to now() after the file has been read. The check then asks whether *modified > *loadDate_. A version that lands after the reading has begun, but before now() is called, has a modification time below loadDate_ even though its contents were never examined.

With times, suppose loadDate_ is 10:00:00 and the file was modified at 10:00:07. loadNewerData starts reading at 10:00:10.0 and reaches its now() call at 10:00:11.2, while a synchronisation client renames another version into place with a modification time of 10:00:10.9. The present lines store 10:00:11.2, so each following check logs "newer data not found" until the file changes again, and the next save writes over the unseen version. The new lines store 10:00:10.0, and the next check sees 10:00:10.9 as newer and reads it.

Taking the moment before the reading errs on the harmless side. If a version is written just after that moment and the reading already picks it up, the next check reads it once more, finds it equal by deepEqual and moves the date on. I considered storing the file's own modification time instead, but loadDate() is public and stands for the time of a load, so changing its meaning could surprise whoever uses it. Moving it to the start of the reading keeps that meaning.

The check and loadNewerData both read with readListFromArchiveFile and log a failure with the same "ERROR: " prefix. Since both now need the starting moment too, I give them one local function, readLibraryVersion, that returns the list together with that moment, or nothing after logging. The folder choice keeps readLibraryOrSetAside, because there an undecodable file has to be set aside rather than retried, and it takes its moment directly before that call. loadNewerData still reads the file afresh, which matters after a question: the file may have been replaced while the user was thinking.

The third problem is the timer. At present it is left running through the whole check and is only replaced by startChangeCheckTimer at the end. The prompt is probably a modal dialog that keeps the main loop turning, so a repeating timer with a five-second interval can start another check underneath it. That check finds the same newer file and asks the same question again. Stopping the timer at the start of the check and clearing timer_ prevents this, and the call at the end starts it anew. A boolean flag for a running check would need another member, whereas timer_ already records what is needed. The visible consequence is that changeCheckRunning() is false during a check.

With the reading in one place, the decision in the check becomes shorter. Equal contents move the date; otherwise a non-zero kICloudChangesTag or the answer 0 leads to loadNewerData. The short-circuit keeps the question from appearing when the setting already decides. An answer other than 0 leaves loadDate_ alone, as it does now, so the question returns at the next check. A file that cannot be read also leaves the date alone and is tried again.

Two limits remain in the folder choice. A version that arrives between reading the chosen folder's library and the save that follows is still overwritten; that gap exists today and is short. The other point to check is the order in which the end of the load serves an already waiting save and the whenLoaded work. A save requested elsewhere before the folder was picked could still reach the new path first if it is served before that work. The folder choice itself no longer queues such a save.

A test should pick a folder holding a different library before the load completes, finish the load, and expect that library in palettes() and in the file. A second should change the location again before the load ends and expect the first folder's file to be untouched. For the date, a clock that moves forward between calls can show that loadDate() is the moment before the reading and that a file stamped just after it is examined again. For the timer, a prompt that inspects changeCheckRunning() should see false during the question, and the test should see true afterwards.

@@ -15,6 +15,26 @@
 // Both intervals are in seconds, as passed to the scheduler.
 constexpr double kChangeCheckInterval = 5.0;
 constexpr double kLocationChangeDelay = 0.3;
+
+// The library as its file held it, with the moment just before the reading began. That moment
+// becomes the load date, so that a version written during the reading still counts as newer.
+struct LibraryVersion {
+    ListRef library;
+    double readingStarted = 0.0;
+};
+
+// Reads the library file. A failure is only logged: perhaps a synchronisation is still in
+// progress, and the next check looks again.
+std::optional<LibraryVersion> readLibraryVersion(const fs::path& path,
+                                                 platform::Platform& platform) {
+    const double readingStarted = platform.clock.now();
+    auto list = readListFromArchiveFile(path, keys::kPalettes);
+    if (!list) {
+        platform.log.line("ERROR: " + logTextOf(list.problem()));
+        return std::nullopt;
+    }
+    return LibraryVersion{std::move(*list), readingStarted};
+}
 
 } // namespace
 
@@ -49,9 +69,11 @@
     request.chooseFolders = true;
     request.canCreateFolders = true;
     std::weak_ptr<LibraryStore*> self = self_;
-    // A cancelled panel changes nothing. If a loaded store finds a library already in the chosen
-    // folder, that file's contents replace the current palettes and are backed up. If it cannot be
-    // read, the current library is saved over that path. The change check then restarts.
+    // A cancelled panel changes nothing. The new path counts at once, but a store still loading
+    // looks into the folder only when its lists are there: a save without that look would write
+    // over a library already in the folder. Such a library's contents replace the current palettes
+    // and are backed up. If it cannot be read, the current library is saved over that path. The
+    // change check restarts without waiting for the load.
     platform_.panels.runOpenPanel(request, [self](std::optional<std::string> folder) {
         const auto store = self.lock();
         if (!store || !folder) {
@@ -60,15 +82,25 @@
         LibraryStore& s = **store;
         s.platform_.settings.setText(settings::kDropboxPath, *folder);
         s.dataPath_ = fs::path(*folder) / kLibraryFileName;
-        std::error_code ec;
-        if (s.isLoaded() && fs::exists(s.dataPath_, ec)) {
-            if (ListRef list = s.readLibraryOrSetAside(s.dataPath_)) {
-                s.replacePalettes(list);
-                s.loadDate_ = s.now();
-                s.createBackup();
+        s.whenLoaded([self, chosen = s.dataPath_] {
+            const auto loadedStore = self.lock();
+            // The location may have changed again during the load; that change sees to its own
+            // save.
+            if (!loadedStore || (*loadedStore)->dataPath_ != chosen) {
+                return;
             }
-        }
-        s.saveData();
+            LibraryStore& loaded = **loadedStore;
+            std::error_code ec;
+            if (fs::exists(chosen, ec)) {
+                const double readingStarted = loaded.now();
+                if (ListRef list = loaded.readLibraryOrSetAside(chosen)) {
+                    loaded.replacePalettes(list);
+                    loaded.loadDate_ = readingStarted;
+                    loaded.createBackup();
+                }
+            }
+            loaded.saveData();
+        });
         s.startChangeCheckTimer();
     });
 }
@@ -87,28 +119,26 @@
 }
 
 void LibraryStore::checkForNewerData() {
+    // The timer rests while this check reads the file or waits for the user's answer, so that it
+    // does not start another check meanwhile. It is started again at the end.
+    if (timer_) {
+        platform_.scheduler.stopTimer(*timer_);
+        timer_.reset();
+    }
     std::error_code ec;
     // Until the start-up load has installed the library there is nothing to compare with.
     const auto modified =
         isLoaded() && fs::exists(dataPath_, ec) ? modificationTimeOf(dataPath_) : std::nullopt;
     // A check triggers when the file is newer than the last load or no load date exists. For
     // example, with a load at 10:00:00 and a file modified at 10:00:07, the file is read. Equal
-    // contents only move the load date, so the same file is not examined again.
+    // contents only move the load date to the start of the reading, so the same file is not
+    // examined again, but a version written since then is.
     if (modified && (!loadDate_ || *modified > *loadDate_)) {
-        ListRef fileLibrary;
-        if (auto read = readListFromArchiveFile(dataPath_, keys::kPalettes)) {
-            fileLibrary = std::move(*read);
-        } else {
-            // Perhaps a synchronisation still in progress: look again at the next check.
-            platform_.log.line("ERROR: " + logTextOf(read.problem()));
-        }
-        if (fileLibrary && deepEqual(*fileLibrary, *palettes_)) {
-            loadDate_ = now();
-        } else if (fileLibrary &&
-                   platform_.settings.integerValue(settings::kICloudChangesTag) != 0) {
-            loadNewerData();
-        } else if (fileLibrary) {
-            if (platform_.prompts.ask(platform::Question::loadNewerData) == 0) {
+        if (const auto version = readLibraryVersion(dataPath_, platform_)) {
+            if (deepEqual(*version->library, *palettes_)) {
+                loadDate_ = version->readingStarted;
+            } else if (platform_.settings.integerValue(settings::kICloudChangesTag) != 0 ||
+                       platform_.prompts.ask(platform::Question::loadNewerData) == 0) {
                 loadNewerData();
             }
         }
@@ -120,17 +150,16 @@
     startChangeCheckTimer(); // the next check comes 5 seconds after this one ended
 }
 
-// The file is read again rather than reusing the check's copy. A failure is only logged, and
-// loadDate_ is left unchanged so the next check retries.
+// The file is read again rather than reusing the check's copy, as it may have changed while the
+// user was asked. After a failure loadDate_ is left unchanged so the next check retries.
 void LibraryStore::loadNewerData() {
-    auto list = readListFromArchiveFile(dataPath_, keys::kPalettes);
-    if (!list) {
-        platform_.log.line("ERROR: " + logTextOf(list.problem()));
+    auto version = readLibraryVersion(dataPath_, platform_);
+    if (!version) {
         return;
     }
-    replacePalettes(std::move(*list));
+    replacePalettes(std::move(version->library));
     listener_->colorSelectionCleared();
-    loadDate_ = now();
+    loadDate_ = version->readingStarted;
     createBackup();
 }
 
